The verified write tests always start from a module whose block still equals what the window holds. A module can change its own bytes and the feature bits 0 to 3 after the window's read. A write must then keep the module's current values for them, not put the window's old copies back.

Please cover that situation for both the whole-block write and the mixture write: confirmed, unanswered and refused. Also check that a module with one changed switch bit gets nothing, that the mixture is chosen from the block just read, and that the device really holds a confirmed write.

The table of cases describes each result with two blocks: `before`, which is what the module held, and `intended`, which is `before` with `NewMixture`. `blocksOf` builds both from one block, so they differ in the mixture byte and in nothing else. No expected result can therefore describe a module that has changed some of its other bytes since the window read it.

That situation matters because of what the verified write promises. It reads the module's block first, takes the module's own bytes from that read, and takes from the window only the bytes the tool sets. Bytes 1, 6 to 11 and 23 belong to the module, and so do the feature bits 0 to 3, which a learning or a reset can move. When the window's copy and the module agree in all of these, a write that wrongly sends the window's copy gives the same result as a correct one.

The factory block of the simulated module shows this with values. Byte 1 is 0x5A and the feature byte is 0x00. With the present blocks, the window's version of byte 1 is 0x5A and the module's is 0x5A as well, so the expected `Written{b.intended}` holds 0x5A whichever source the write used. The two sources cannot be told apart.

With the new blocks, the module's byte 1 becomes 0xA5, its byte 23 goes from 0x03 to 0xFC, and its feature byte becomes 0x0F, while the window still holds 0x5A, 0x03 and 0x00. The expected result is then `movedIntended`, with 0xA5, 0xFC and 0x0F in those places and 31 as the mixture. A whole-block write that sent the window's copy would leave 0x5A in byte 1, and the case would fail.

I put the change of the module's bytes in one helper, `withOwnBytesMoved`, which inverts each byte in `ModuleOwnOffsets` and flips the four bits of `feature::DeviceOwned`. Inverting guarantees that each of these bytes differs from its old value, whatever the starting block is. A fixed replacement value could happen to equal the old one and make the case prove nothing. The bytes the tool sets stay as they are, so the module still agrees with what is held and the write has to go ahead.

Running a real learning in the simulator would also change feature bits, but it would leave bytes 1, 6 to 11 and 23 alone, and it would need the clock moved and a procedure started. `setSettings` on the simulated device reaches the same state directly and for all of the bytes at once. `moveOwnBytes` wraps it so that the cases and the separate test arrange the module identically.

Three of the new cases combine the moved bytes with different endings. The confirmed write expects `Written{b.movedIntended}`. The unanswered one answers the read before and then stays silent for the write's three attempts, so it expects `Unconfirmed` with `b.movedIntended` and `writeAnswered` false. The refusing firmware keeps its mixture byte and expects `ReadBackDiffers{b.movedIntended, b.moved}`. The last two matter because the windows show these results, and a block there with outdated bytes would misreport what the module may hold.

The fourth case marks the other side of the boundary. The feature byte is shared: bits 0 to 3 are the module's and bits 4 to 7 are the tool's switches. A comparison that skipped the whole byte would accept the moved bits but also miss a changed switch. The case turns on `feature::SlowLambda`, which is off in the factory block, and leaves everything else alone. It expects `ModuleChanged` after a single read. The case that uses `changeModule` cannot show this, because that call changes every setting at once.

These cases fit the existing table, because each one needs only an arrangement, a string of steps and an expected result. The table also runs each case for both targets, so the mixture write gets the same coverage without a second set of tests. `Blocks` needs two more fields, `moved` and `movedIntended`, and `blocksOf` fills them from the block the window held. It still has to be called before the module's bytes are changed, otherwise the bytes would be inverted back. The comment on the row count has to change as well, from six cases and twelve rows to ten and twenty.

The result alone is weaker evidence for the mixture than for the whole block. The mixture is read back as one byte, so the rest of the block in `Written` comes from the read before the write, not from the module afterwards. I therefore also compare `f->device.settings()` with the expected block whenever the expected result is `Written`. This applies to the existing "read back as written" case too, and it holds there because the simulated module stores what it acknowledges unless a byte is kept.

One more point needs its own test. The mixture write asks a function for the byte, and that function should be given the block just read. A result with a fixed `NewMixture` probably cannot show which block the function was given. `theMixtureIsChosenFromTheBlockJustRead` records the argument and compares it with `blocks.moved`, which differs from the window's block in the module's own bytes. With `Executor::Inline` each request finishes before the call that asked for it returns, so capturing the local `given` by reference is safe, and the test checks `isFinished()` before it looks at the value.

I am leaving out module bits that move between the write and its read-back. The read-back comparison allows for them, but with inline execution a test has no simple moment to change the module between those two steps. The existing cases keep their arrangements, steps and expected results, and `before` and `intended` hold the same values as they do today.

@@ -19,6 +19,26 @@
 // Has to differ from the mixture the simulated module starts with; otherwise a module that keeps
 // its old byte would read back as written.
 constexpr std::uint8_t NewMixture = 31;
+
+// The bytes that are the module's own, besides bits 0 to 3 of the feature byte.
+constexpr std::size_t ModuleOwnOffsets[] = {1, 6, 7, 8, 9, 10, 11, 23};
+
+// block with everything in it that is the module's own changed, and every byte and switch bit
+// that the tool sets as it was.
+SettingsBytes withOwnBytesMoved(SettingsBytes block)
+{
+    for (const std::size_t offset : ModuleOwnOffsets)
+        block[offset] = static_cast<std::uint8_t>(~block[offset]);
+    block[settings::FeatureByte] =
+        static_cast<std::uint8_t>(block[settings::FeatureByte] ^ feature::DeviceOwned);
+    return block;
+}
+
+// The module changes its own bytes after the window has read them.
+void moveOwnBytes(sim::SimulatedDevice& device)
+{
+    device.setSettings(withOwnBytesMoved(device.settings()));
+}
 
 enum class Target { Settings, Mixture };
 
@@ -58,6 +78,8 @@
 struct Blocks {
     SettingsBytes before;   // what the module held
     SettingsBytes intended; // before with NewMixture
+    SettingsBytes moved;    // what it holds after moveOwnBytes
+    SettingsBytes movedIntended; // moved with NewMixture
 };
 
 const Fault Silent{Fault::Kind::Silent};
@@ -110,6 +132,35 @@
          // byte, that is the block from before.
          return ReadBackDiffers{b.intended, b.before};
      }},
+    {"a module with one switch changed gets nothing",
+     [](sim::SimulatedDevice& device) {
+         // The same byte as the module's own bits 0 to 3, but a bit that the tool sets.
+         SettingsBytes block = device.settings();
+         block[settings::FeatureByte] =
+             withFeature(block[settings::FeatureByte], feature::SlowLambda, true);
+         device.setSettings(block);
+     },
+     "r", [](const Blocks&) -> VerifiedWriteResult { return ModuleChanged{}; }},
+    {"own bytes moved, read back as written", moveOwnBytes, "rwb",
+     [](const Blocks& b) -> VerifiedWriteResult { return Written{b.movedIntended}; }},
+    {"own bytes moved, the write goes unanswered",
+     [](sim::SimulatedDevice& device) {
+         moveOwnBytes(device);
+         device.setFaultsInTurn({{}, Silent, Silent, Silent});
+     },
+     "rwww",
+     [](const Blocks& b) -> VerifiedWriteResult {
+         return Unconfirmed{LinkError::NoReply, b.movedIntended, false};
+     }},
+    {"own bytes moved, the value refused",
+     [](sim::SimulatedDevice& device) {
+         moveOwnBytes(device);
+         device.keepByte(settings::MixtureCorrection);
+     },
+     "rwb",
+     [](const Blocks& b) -> VerifiedWriteResult {
+         return ReadBackDiffers{b.movedIntended, b.moved};
+     }},
 };
 
 } // namespace
@@ -134,9 +185,12 @@
 
     static Blocks blocksOf(const SettingsBytes& before)
     {
-        SettingsBytes intended = before;
-        intended[settings::MixtureCorrection] = NewMixture;
-        return {before, intended};
+        const auto withNewMixture = [](SettingsBytes block) {
+            block[settings::MixtureCorrection] = NewMixture;
+            return block;
+        };
+        const SettingsBytes moved = withOwnBytesMoved(before);
+        return {before, withNewMixture(before), moved, withNewMixture(moved)};
     }
 
 private Q_SLOTS:
@@ -148,7 +202,7 @@
     {
         QTest::addColumn<Target>("target");
         QTest::addColumn<int>("index");
-        // Runs the six cases for both targets, twelve rows in all, named like "mixture: read back
+        // Runs the ten cases for both targets, twenty rows in all, named like "mixture: read back
         // as written".
         for (const auto& [name, target] :
              {std::pair{"Gravar", Target::Settings}, std::pair{"mixture", Target::Mixture}}) {
@@ -179,6 +233,27 @@
         QCOMPARE(write.result().index(), expected.index());
         QVERIFY(write.result() == expected);
         QCOMPARE(f->requestsSince(first), requestsOf(target, QString::fromLatin1(c.steps)));
+        // The mixture reads back one byte only, so the device itself is asked for the rest.
+        if (const Written* written = std::get_if<Written>(&expected))
+            QVERIFY(f->device.settings() == written->readBack);
+    }
+
+    void theMixtureIsChosenFromTheBlockJustRead()
+    {
+        const HeldSettings held = openAndRead(Executor::Inline);
+        const Blocks blocks = blocksOf(f->device.settings());
+        moveOwnBytes(f->device);
+
+        std::optional<SettingsBytes> given;
+        const QFuture<VerifiedWriteResult> write = writeMixtureVerified(
+            *f->session, held, [&given](const SettingsBytes& moduleNow) {
+                given = moduleNow;
+                return NewMixture;
+            });
+
+        QVERIFY(write.isFinished());
+        // The window's block differs from this one in the module's own bytes.
+        QVERIFY(given == blocks.moved);
     }
 
     void eachStepWaitsOnTheLinksThreadForTheOneBefore()
